In the KDXConvert tests, the byte count of a memo source is typed by hand next to the memo itself, and the odd-address wide text test builds its own buffer, works out its own size and checks its results in two different ways. The 8-bit result there is only read up to its first zero, so a wrong reported size goes unnoticed.

Please remove this duplication, so that memo sizes follow from the memo's bytes and both tests compare complete results alike. The conversions covered must stay the same, and no check may become weaker.

The table test already has a good shape: a source `Value`, an expected `Value`, and one call to `Convert` whose bytes are compared with `c.To.Bytes`. Two things spoil it. `Case` carries a third member, `Size`, which only repeats what the memo source already knows. The odd-address test does not use `Convert` and has its own version of the buffer handling, the size rule and the comparison.

The size rule is simple, and the comment on `Size` states it: -1 reads the source up to its terminator, and a memo passes its byte count because it has none. So the number in a row such as `{Memo("42"), I32(42), 2}` is the length of the memo's byte vector. It can only agree with the source or be a mistake in the test. The odd-address test states the same rule again as `from == bftWideMemo ? static_cast<int32_t>(text.size() * 2) : -1`. I want the rule in one place, and `Convert` is the natural one, because it receives the whole source value.

Inside `Convert` I derive the size from `From.Type`: `bftMemo` and `bftWideMemo` give `From.Bytes.size()`, and everything else gives -1. `IsBlobBaseType` would be shorter, but it also accepts `bftBlob`, and it belongs to the engine. A test helper should state its own rule rather than borrow a predicate from the code base it checks. I also considered storing the size in `Value`, but then every builder would have to care about a number that matters for two types only.

The other thing the odd-address test needs is a source that starts one byte into a buffer. I give `Convert` an `Offset` that defaults to 0. It allocates `Offset + From.Bytes.size()` bytes filled with 0xAB, copies the source behind the filler and converts from there. The alternative is a `Convert` that takes a raw pointer and a type, but then the test would still have to build and fill the shifted buffer itself, which is the part I want to remove. The vector is allocated at its exact length, so a read past the source leaves the allocation, where a sanitizer build can catch it.

Wide memo sources lack a builder. The two wide memo rows spell out `{0x61, 0x00, 0x62, 0x00}` by hand, and the odd-address test has a wide memo only in the sense that it passes a different type and size over the same bytes. `WideMemo` takes what `Wide` produces and cuts off the two-byte terminator, so `WideMemo(u"ab")` holds exactly those four bytes. The expected BLOB in the last row stays as literal bytes, because there the test should show the appended zero word explicitly.

Take the `Memo("42")` row as an example. Today the row supplies 2, and `Convert` hands 2 to `ConvertValueBuffer`. Afterwards the row has no number, `From.Bytes.size()` is 2, and the engine gets the same argument. The `Text("12")` row spells out -1, which is already the default of `Size`, and it still gets -1 because its type is not a memo. The other memo rows work out to 3 and 4, the values they carry now.

The odd-address test gains more. Its text has five units, and the expected 8-bit result is seven bytes plus a terminator, so eight in total. Today the 8-bit branch builds a `std::string` from `block.Get()`, which stops at the first zero, and never looks at `newSize`. If the conversion reported nine bytes and returned a block of nine, that branch would still pass. Comparing the vector from `Convert` with `Text(...).Bytes` fails in that case. The header says that `NewSize` counts the terminator of a text, so eight is the right expectation.

The memo source in that test also changes slightly. Now its buffer is 13 bytes long: one filler byte, ten bytes of text and a two-byte terminator that a memo should not have. A conversion that ignored the size and stopped at the zero word would pass unnoticed. With `WideMemo` the buffer is 11 bytes and ends with the text. This is a form the engine must already accept, since the wide memo rows in the table pass a source that ends right after its last unit.

The wide branch loses nothing. Its `ASSERT_EQ` on 12 bytes protects the `memcmp` that follows, and a vector comparison covers both size and contents without that guard. `Convert` also starts `newSize` at -7 and compares it with `block.Size()`, so the odd-address conversions pick up that check as well. The type codes in the failure message replace the `SCOPED_TRACE`.

What has to be pinned down is unchanged: both wide source types at an odd address, each converted to `bftString` and `bftWideString`, and the memo rows with the same sources and expectations. With `Size` gone from `Case`, a row that still carried a third value would not compile, so no leftover can slip through. The comment above the memo rows speaks of `Size` bytes and has to be reworded. The new parameter and the size rule need a short explanation at `Convert`.

@@ -73,14 +73,27 @@
 }
 // A memo is its bytes without terminator.
 Value Memo(const std::string& S) { return {bftMemo, std::vector<uint8_t>(S.begin(), S.end())}; }
+// A wide memo is its units without the two-byte terminator: u"ab" becomes 4 bytes.
+Value WideMemo(const std::u16string& S) {
+  Value r = Wide(S, bftWideMemo);
+  r.Bytes.resize(S.size() * 2);
+  return r;
+}
 
 constexpr int32_t Jan31Of2024 = 738916;  // day number of 2024-01-31
 
 // newSize starts at -7, so a conversion that never sets it fails the size check. The block must
 // report the same size as newSize, and the returned vector holds exactly those bytes.
-std::vector<uint8_t> Convert(const Value& From, TKDXBaseFieldType To, int32_t Size) {
+// The source lies Offset bytes into a buffer that ends with it; the 0xAB filler in front shows up
+// in the result if anything is read from the wrong offset. A memo passes its byte count, because
+// it has no terminator. Every other source passes -1 and is read up to its terminator, if any.
+std::vector<uint8_t> Convert(const Value& From, TKDXBaseFieldType To, size_t Offset = 0) {
+  std::vector<uint8_t> buffer(Offset + From.Bytes.size(), 0xAB);
+  std::memcpy(buffer.data() + Offset, From.Bytes.data(), From.Bytes.size());
+  const bool isMemo = From.Type == bftMemo || From.Type == bftWideMemo;
+  const int32_t size = isMemo ? static_cast<int32_t>(From.Bytes.size()) : -1;
   int32_t newSize = -7;
-  TKDXMemBlock block = ConvertValueBuffer(From.Bytes.data(), Size, From.Type, newSize, To);
+  TKDXMemBlock block = ConvertValueBuffer(buffer.data() + Offset, size, From.Type, newSize, To);
   EXPECT_EQ(block.Size(), newSize);
   return std::vector<uint8_t>(block.Get(), block.Get() + newSize);
 }
@@ -123,9 +136,6 @@
   struct Case {
     Value From;
     Value To;
-    // -1 reads the source up to its terminator. Memo cases pass their byte count, because memo
-    // buffers have none.
-    int32_t Size = -1;
   } cases[] = {
       // 8-bit text
       {Text("12.5"), F64(12.5)},
@@ -224,18 +234,18 @@
       {Cur(-2.9), I32(-2)},
       {Cur(2.5), F64(2.5)},
       {Cur(0), Bool(false)},
-      // memos: their Size bytes, or up to a zero without a size
-      {Memo("abc"), Text("abc"), 3},
-      {Memo("42"), I32(42), 2},
-      {Text("12"), I64(12), -1},
-      {Memo("abc"), {bftBlob, {0x61, 0x62, 0x63, 0x00}}, 3},
-      {Memo("h\xC3\xA9"), Wide(u"h\u00E9"), 3},
-      {{bftWideMemo, {0x61, 0x00, 0x62, 0x00}}, Text("ab"), 4},
-      {{bftWideMemo, {0x61, 0x00, 0x62, 0x00}}, {bftBlob, {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}}, 4},
+      // memos: exactly their bytes, where a text ends at its zero
+      {Memo("abc"), Text("abc")},
+      {Memo("42"), I32(42)},
+      {Text("12"), I64(12)},
+      {Memo("abc"), {bftBlob, {0x61, 0x62, 0x63, 0x00}}},
+      {Memo("h\xC3\xA9"), Wide(u"h\u00E9")},
+      {WideMemo(u"ab"), Text("ab")},
+      {WideMemo(u"ab"), {bftBlob, {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}}},
   };
   // The failure message names both type codes and the case's index in the table.
   for (const Case& c : cases) {
-    std::vector<uint8_t> got = Convert(c.From, c.To.Type, c.Size);
+    std::vector<uint8_t> got = Convert(c.From, c.To.Type);
     EXPECT_EQ(got, c.To.Bytes) << int(c.From.Type) << " -> " << int(c.To.Type) << " case "
                                << (&c - cases);
   }
@@ -247,25 +257,10 @@
   // The text is five units, two of them non-ASCII, so both the UTF-8 and UTF-16 results must be
   // exact.
   const std::u16string text = u"\u00e9t\u00e9 1";
-  for (TKDXBaseFieldType from : {bftWideString, bftWideMemo}) {
-    // The 0xAB filler around the copy shows up in the result if any unit is read from the wrong
-    // offset.
-    std::vector<uint8_t> buffer(1 + (text.size() + 1) * 2, 0xAB);
-    std::memcpy(buffer.data() + 1, text.c_str(), (text.size() + 1) * 2);
-    // A wide memo gets its byte count without the terminator (5 units give 10). A wide string gets
-    // -1 and ends at its terminator.
-    const int32_t size = from == bftWideMemo ? static_cast<int32_t>(text.size() * 2) : -1;
-    for (TKDXBaseFieldType to : {bftString, bftWideString}) {
-      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
-      int32_t newSize = 0;
-      TKDXMemBlock block = ConvertValueBuffer(buffer.data() + 1, size, from, newSize, to);
-      if (to == bftString) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Get())), "\xc3\xa9t\xc3\xa9 1");
-      } else {
-        // The wide result carries its terminator: (5 + 1) * 2 = 12 bytes.
-        ASSERT_EQ(newSize, static_cast<int32_t>((text.size() + 1) * 2));
-        EXPECT_EQ(std::memcmp(block.Get(), text.c_str(), static_cast<size_t>(newSize)), 0);
-      }
+  // Whole results are compared, terminators included: 8 bytes of UTF-8 and 12 of UTF-16.
+  for (const Value& from : {Wide(text), WideMemo(text)}) {
+    for (const Value& to : {Text("\xc3\xa9t\xc3\xa9 1"), Wide(text)}) {
+      EXPECT_EQ(Convert(from, to.Type, 1), to.Bytes) << int(from.Type) << " -> " << int(to.Type);
     }
   }
 }
